Shared completion preambles can be built in the wrong language. Two files that begin with the same SDK imports and have identical arguments share one precompiled header even when one is `.m` and the other `.mm`, so one of them is parsed with a preamble made for the other's language. The language is also misread when the arguments spell it `-xobjective-c`, give `-x` more than once, or say `-x none`. Files should share a preamble only when their parses have the same language, and the preamble should be precompiled as a header of that language, so that sharing never breaks a parse.

The groups in `prepare` are keyed by the request's argument vector and its preamble text. The language of a parse is in neither when the arguments have no `-x`, because clang then takes it from the file's extension. `headerArguments` knows this, since it falls back to `std::filesystem::path(source).extension()`, but it is called from `precompile` with one request, after the groups are formed. So the grouping ignores something that the precompiling depends on.

Take `a.m` and `b.mm`, both with the arguments `{"-fobjc-arc"}` and both beginning with `#import <Foundation/Foundation.h>`. Under the present lines their keys are equal, so they form one group. If `a.m` comes first, the header is precompiled with `-x objective-c-header`, and `b.mm` is then given that precompiled header for an Objective-C++ parse. Clang refuses a precompiled header whose language options differ from those of the parse that includes it, so `b.mm` gets errors that have nothing to do with its own code. With `b.mm` first, `a.m` suffers instead.

The findings suffer in the same way. The header's parse is read with `request.context` of the group's first request, and that context carries `objectiveC` and `cPlusPlus`. In a mixed group those two flags describe only some of the members. Once a group has one language, the first request's context suits the others in this respect, and the comment there should say why.

The second weakness is how `headerArguments` looks for `-x`. It uses `std::find` for an argument equal to `-x`, so the joined spelling `-xobjective-c` is missed. For `a.m` with `{"-xobjective-c", "-fobjc-arc"}` it produces `{"-x", "objective-c-header", "-xobjective-c", "-fobjc-arc"}`. In clang the last `-x` before an input decides, so the inserted option has no effect and the text is parsed as ordinary source, not as a header. With two separate `-x` options, only the first gets the `-header` suffix, and the last one still wins. With `-x none`, which tells clang to go back to the extension, the function makes `none-header`, which is not a language at all.

All of this comes from the lack of one place that decides the language as clang does. I want `headerArguments` to be that place. It walks the arguments once, takes out every `-x` option in either spelling, remembers the last language, falls back to the extension for `none` or when there is no option, and puts a single `-x <language>-header` at the front. Both inputs above then give the expected result: `a.m` with `-xobjective-c` yields `{"-x", "objective-c-header", "-fobjc-arc"}`, while `b.mm` with only `-fobjc-arc` yields `{"-x", "objective-c++-header", "-fobjc-arc"}`.

The grouping can then use that result directly as the first half of its key. I considered adding the language as a third part next to the raw arguments, but that needs a wider key type and leaves two descriptions of the same thing that could drift apart again. The arguments the preamble is precompiled with are exactly what decides whether it can be shared, so they are the natural key, and the map's type stays as it is. For the mixed pair, the two keys now differ in their second element, and each file ends up in a group of one. Such a group gets no preamble, which is the existing rule and a safe outcome.

This has one side effect that I accept. Requests that say the same thing in different ways, such as `-x objective-c` in one and `-xobjective-c` in the other, now share a preamble where they did not before. That is correct, because the language is the same and all the remaining arguments are equal and in the same order. Each file still keeps its own arguments: the completion run passes `request.arguments` to `XAArgumentsWithPreamble`, so the normalised vector is used only for the key and for the header's parse.

Moving the option to the front also needs a check. With a single `-x objective-c` in the middle of the arguments, the present code rewrites the operand in place, and the new code places the pair first instead. The arguments exclude the source, and the present fallback already inserts its `-x` at the front, so the position before the source is all that matters. The groups may be numbered in a different order, because the map now sorts by the normalised vector, but those numbers only name files in the preamble folder.

Some edges are worth keeping in mind. A final `-x` without an operand is no usable option, so it stays among the other arguments and the extension decides, as happens today. An operand of another option that itself begins with `-x` would be read as a language option; today that already happens for one that equals `-x`, and I do not think a compile line in practice holds one. Extensions other than `.m`, `.mm` and `.c` still count as C++, as in the present table, and I leave that table alone.

I keep reading the option apart from the walk, in a small helper that says how many arguments the option takes. That makes the three cases explicit: 2 for the separate form, 1 for the joined form, and 0 when there is nothing to take out. The loop then advances by at least 1, so it always ends.

Tests should go through `prepare`, since `headerArguments` is local to the file. One should give a `.m` and a `.mm` file with the same imports and arguments and expect no preamble for either. Another should give two of each and expect two different preambles, each shared by the two files of one extension. Order should not matter, so the `.mm` files should come first in one variant.

A further case should pair a file using `-x objective-c` with one using `-xobjective-c` and expect the same non-null preamble. For `-x none` and a repeated `-x`, it is enough to check that two like files get a preamble and that a parse with it has no errors. These need a small angled header reachable through the arguments, which a temporary folder with an `-I` option can probably provide.

@@ -1,7 +1,8 @@
 /*
  * Builds shared precompiled preambles for groups of parse requests. `prepare` reads each request's
  * file, takes the `#import <...>` lines it begins with (XAImportPreambleOfText), and groups
- * requests that share both those lines and their whole argument vector. Each group of two or more
+ * requests that share those lines, the language of their parse (their last `-x`, else their file's
+ * extension) and the rest of their arguments in the same order. Each group of two or more
  * is precompiled in parallel as `<folder>/<n>.h` and `.pch`, with its findings and the bytes an
  * empty file loads with it. Each member then points at that preamble, and XAArgumentsWithPreamble
  * swaps the request's `-include` options for `-include-pch`. The preambles are owned by
@@ -42,22 +43,47 @@
     return rest.size() > 2 && rest.front() == '<' && rest.back() == '>' && rest.find('>') == rest.size() - 1;
 }
 
-// The language of a preamble's parse: the header language of the file's.
-std::vector<std::string> headerArguments(std::vector<std::string> arguments, const std::string &source) {
-    // With `-x objective-c`, the language becomes "objective-c-header". Otherwise it is chosen by
-    // extension, and any extension other than .m, .mm and .c falls to "c++-header".
-    auto language = std::find(arguments.begin(), arguments.end(), "-x");
-    if (language != arguments.end() && std::next(language) != arguments.end()) {
-        *std::next(language) += "-header";
-        return arguments;
-    }
-    const std::string extension = std::filesystem::path(source).extension().string();
-    const std::string header = extension == ".m"    ? "objective-c-header"
-                               : extension == ".mm" ? "objective-c++-header"
-                               : extension == ".c"  ? "c-header"
-                                                    : "c++-header";
-    arguments.insert(arguments.begin(), {"-x", header});
-    return arguments;
+// How many arguments the `-x` option at `index` takes up: 2 for `-x c`, 1 for `-xc`, 0 when no such option is there or
+// when it is the last argument and lacks its operand. The language it names goes to `language`.
+std::size_t readLanguageOption(const std::vector<std::string> &arguments, std::size_t index, std::string &language) {
+    const std::string &argument = arguments[index];
+    if (argument.rfind("-x", 0) != 0) {
+        return 0;
+    }
+    if (argument.size() > 2) {
+        language = argument.substr(2);
+        return 1;
+    }
+    if (index + 1 == arguments.size()) {
+        return 0;
+    }
+    language = arguments[index + 1];
+    return 2;
+}
+
+// The arguments of a preamble's parse: the header language of the file's, then the file's arguments without their `-x`
+// options. Requests that give the same ones can share a preamble.
+std::vector<std::string> headerArguments(const XAParseRequest &request) {
+    // As in clang, the last `-x` decides, and `-x none` leaves the language to the extension, as no `-x` does.
+    std::string language = "none";
+    std::vector<std::string> result;
+    for (std::size_t index = 0; index < request.arguments.size();) {
+        const std::size_t length = readLanguageOption(request.arguments, index, language);
+        if (length == 0) {
+            result.push_back(request.arguments[index]);
+        }
+        index += std::max<std::size_t>(length, 1);
+    }
+    if (language == "none") {
+        // Any extension other than .m, .mm and .c falls to "c++".
+        const std::string extension = std::filesystem::path(request.source).extension().string();
+        language = extension == ".m"    ? "objective-c"
+                   : extension == ".mm" ? "objective-c++"
+                   : extension == ".c"  ? "c"
+                                        : "c++";
+    }
+    result.insert(result.begin(), {"-x", language + "-header"});
+    return result;
 }
 
 bool hasErrors(CXTranslationUnit unit) {
@@ -102,7 +128,7 @@
     // clang_createIndex's first argument 0 keeps the header's declarations visible, so the reading
     // at `XAAnalyseTranslationUnit` sees them all.
     CXIndex index = clang_createIndex(0, 0);
-    CXTranslationUnit unit = XACompletionParse(index, header, headerArguments(request.arguments, request.source),
+    CXTranslationUnit unit = XACompletionParse(index, header, headerArguments(request),
                                                CXTranslationUnit_Incomplete | CXTranslationUnit_ForSerialization);
     std::unique_ptr<XAPreamble> preamble;
     if (unit && !hasErrors(unit)) {
@@ -114,7 +140,8 @@
         if (clang_saveTranslationUnit(unit, output.writablePath().c_str(), clang_defaultSaveOptions(unit)) ==
                 CXSaveError_None &&
             output.commit(nullptr)) {
-            // The header's parse is read with the context of the group's first request.
+            // The header's parse is read with the context of the group's first request. The files of
+            // a group share one language, so what that context says of it holds for all of them.
             made->findings = XAAnalyseTranslationUnit(unit, request.context);
             made->loadedASTBytes = loadedASTBytesOfEmptyFile(request, *made);
             preamble = std::move(made);
@@ -209,7 +236,8 @@
     // `importsOnlyThePreamble` is set for every request, including those that end up without a
     // preamble. An unreadable file counts as empty and joins no group.
     std::vector<XAPreambleOfRequest> result(requests.size());
-    // Groups of requests by arguments and preamble text; only groups of several files gain from a preamble.
+    // Groups of requests by the arguments their preamble is precompiled with, which name the language, and by preamble
+    // text; only groups of several files gain from a preamble.
     std::map<std::pair<std::vector<std::string>, std::string>, std::vector<std::size_t>> groups;
     for (std::size_t index = 0; index < requests.size(); ++index) {
         const std::string contents =
@@ -217,7 +245,7 @@
         std::string text = XAImportPreambleOfText(contents);
         result[index].importsOnlyThePreamble = !XAImportsBeyondPreamble(contents, text);
         if (!text.empty()) {
-            groups[{requests[index].arguments, std::move(text)}].push_back(index);
+            groups[{headerArguments(requests[index]), std::move(text)}].push_back(index);
         }
     }
     // Groups come in map order; a group's position `n` names its files `<n>.h` and `<n>.pch`.
